The mouse session test pages the grid down through the trough, but never goes back up with the scroll bar's up arrow or the trough above the thumb, and never turns the wheel down over the cells. A fault in one of those directions would go unnoticed. Cover these gestures with exact positions, including that the up arrow stops at the first model and the wheel at the last.

The session clicks once in the trough below the thumb and expects TRELLAN 14 in row 0. It then drags the thumb to the bottom, and later turns the wheel one notch up over a cell and expects TRELLAN 29. The upward half of the scroll bar and the downward half of the wheel are never pressed. An up arrow that kept repeating after its release, or a wheel that ignored downward notches, would therefore pass. These gestures arrive as real X events, so a check through the form model's own input calls would not cover the same path.

I add the missing gestures to the existing session instead of writing a second slot. The positions they need are already there, and a second slot would have to start another window and choose the make again. The upward steps fit right after the trough click. With TRELLAN 14 in row 0 the bar's value is 13, since value 0 shows TRELLAN 1. Three clicks on SC_ScrollBarSubLine must give the values 12, 11 and 10. After a wait of kPastRepeatDelay, row 0 must still show TRELLAN 11, which catches a missed release. One click ten pixels above the thumb is then a large step of 10, which lands exactly on 0 and TRELLAN 1.

That is also the right place to test the upper limit. Another click on the up arrow must leave the value at 0, with TRELLAN 1 in row 0 and TRELLAN 14 in row 13. The drag that follows takes its starting point from thumb().center() at that moment, so it simply starts from the top of the bar instead of from value 13. It still moves past the bar's lower end, so I expect its result to be unchanged.

For the wheel, a single notch down from TRELLAN 29 would be a weak check. The grid ends with TRELLAN 45 in row 13, which means TRELLAN 32 in row 0, so a downward step larger than three models would be clamped and look correct. I therefore turn one more notch up first, to TRELLAN 26, and then one down, which must give exactly TRELLAN 29. Only after that do two notches down test the lower limit: the first brings TRELLAN 45 into row 13, and the second must leave it there.

The steps after the wheel click and double-click the cell in grid row 5, and the report they open is for TRELLAN 34, so they depend on TRELLAN 29 being in row 0. A final notch up restores that position, and checking it also shows that the wheel still responds after being turned against the limit. The existing checks keep their expected values. The new ones use the helpers the session already relies on, and ask the style for the up arrow's place instead of guessing a pixel. The ten pixels above the thumb assume that the bar is tall enough to leave that much trough at value 10, which is probably so for a bar beside fourteen rows.

@@ -50,6 +50,25 @@
     x_.click(bar(), {thumb().center().x(), thumb().bottom() + 10}, kPastRepeatDelay);
     QCOMPARE(modelInRow(0), QString("TRELLAN 14"));
 
+    // Three clicks on the up arrow: three single steps back, and nothing after the last.
+    for (int i = 1; i <= 3; ++i) {
+      x_.click(bar(), scrollBarPart(bar(), QStyle::SC_ScrollBarSubLine).center());
+      QCOMPARE(bar()->value(), 13 - i);
+    }
+    QTest::qWait(kPastRepeatDelay);
+    QCOMPARE(modelInRow(0), QString("TRELLAN 11"));
+
+    // One click in the trough above the thumb: one large step back, to the first model.
+    x_.click(bar(), {thumb().center().x(), thumb().top() - 10}, kPastRepeatDelay);
+    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(modelInRow(0), QString("TRELLAN 1"));
+
+    // At the first model the up arrow leads no further.
+    x_.click(bar(), scrollBarPart(bar(), QStyle::SC_ScrollBarSubLine).center(), kPastRepeatDelay);
+    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(modelInRow(0), QString("TRELLAN 1"));
+    QCOMPARE(modelInRow(13), QString("TRELLAN 14"));
+
     // The thumb dragged to the bottom: the grid ends at the last model.
     const QPoint from = thumb().center();
     x_.at(bar(), from, {"mousedown", "1"}, 100);
@@ -61,6 +80,21 @@
 
     // One notch of the wheel up over the cells: three models back.
     auto* cell = w_->widget<QTextEdit>("S_TEXT3", 5);
+    x_.at(cell, cell->rect().center(), {"click", "4"});
+    QCOMPARE(modelInRow(0), QString("TRELLAN 29"));
+
+    // Another notch up, then one down: three models forward, clear of the grid's end.
+    x_.at(cell, cell->rect().center(), {"click", "4"});
+    QCOMPARE(modelInRow(0), QString("TRELLAN 26"));
+    x_.at(cell, cell->rect().center(), {"click", "5"});
+    QCOMPARE(modelInRow(0), QString("TRELLAN 29"));
+
+    // Two notches down: the first reaches the last model, the second leads no further.
+    for (int i = 1; i <= 2; ++i) {
+      x_.at(cell, cell->rect().center(), {"click", "5"});
+      QCOMPARE(modelInRow(13), QString("TRELLAN 45"));
+    }
+    // One notch up again, to the rows clicked below.
     x_.at(cell, cell->rect().center(), {"click", "4"});
     QCOMPARE(modelInRow(0), QString("TRELLAN 29"));
 
